Several framework and profile tests pass even when the rule they state is broken. The handle test compares only neighbouring handles. The posted-message test counts disposals without telling whose payload was dropped. The self-closing timer test accepts any two firings, and three tests never check that a self-deleting window is really deleted. The profile tests write the same number under every odd key, and check only one of two values kept after failed writes. Please make these tests fail when those rules break, without weakening any existing check and with the framework itself unchanged.

The tests I am changing share one fault: the comments or the test name state a rule, and the assertions accept results that break it. The framework does not need to change. What needs repair is the logic of the checks, so that a regression in one of these rules shows up as a failure in the test that describes it.

The handle test is the clearest case. It collects three handles in seen and then compares seen[0] with seen[1] and seen[1] with seen[2]. If the handles came out as A, B, A, both comparisons would hold, although the first handle has been reused. I move the comparison into the loop, where each new handle is checked against every earlier one. For A, B, A, the third pass compares A with A and fails. The two old comparisons are still made, as part of that loop.

While the new window is alive, I also ask IsWindow about each earlier handle. The comment in that loop says that a stale handle never names a newer window, and this is the moment when the mistake would be visible. The handle table only ever counts upwards, so both checks hold for the program as it stands.

The posted-message test has a similar gap. CountDisposal frees an int and increments g_disposed, and the test expects 1. That shows that one payload was disposed of, but not that it was the 99 meant for the dead window. I let g_disposed hold the values instead of a count, so the expectation becomes a list containing only 99. The function then records rather than counts, so I rename it to RecordDisposal, which is safe because it lives in the anonymous namespace.

The disposer needs some care here. Deleting a null pointer is harmless, but reading through one is not. The registration probably outlasts this test, so another test could in principle drop a message with the same number and a zero wParam. I therefore record the value only when the pointer is not null and keep the unconditional delete, so the disposer tolerates everything it tolerates today.

I also clear the list before anything is posted, where the present code resets the counter after the posting. With the late reset, a payload disposed of during PostMessage would be forgotten. With the early one, it stays in the list and breaks the expectation.

On the delivery side, the present test checks only lParam, and the handler deletes the int without looking at it. I have the handler note the value first. At present the payload and lParam are both i, so I post 10 + i as the payload to keep the two apart. The handler must then see 10 to 14 while lParam runs from 0 to 4. That pins each payload to its own message, as well as the order.

The timer test says that timer 1 fires at 10 and timer 2 at 15, and that the window is destroyed in the second firing. It keeps only a counter, though. If timer 2 never fired, timer 1 would fire at 10 and 20, the window would be destroyed on the second of these, and the count would still be 2. I replace the counter with a list of timer ids. The correct run gives 1, 2, while the faulty one gives 1, 1 and fails. The length of the list still proves that nothing fires after the destruction.

That test also relies on the object deleting itself in PostNcDestroy, and so do the two frame tests. All three check something around the deletion: the handle is dead, or the main-window pointer is cleared. A frame that lost its window but was never deleted would pass all of that and leak. CWnd already offers AliveToken, a shared flag that becomes false once the object is deleted, so I take it before the window goes and check it afterwards. Reading the flag is safe after the deletion because the test holds its own shared_ptr.

I considered a small CFrameWnd subclass whose destructor sets a flag. It would work, but it would test a derived class where the tests now use CFrameWnd itself, and it would repeat what the token does. For the main-window test, I check the token straight after SendMessage, since the comment there says that the frame is deleted by the time the call returns.

In the profile test, the loop over keys writes 7 under each key and reads 7 back at once. The intent is that each key keeps its values apart, but a read that returned the previous key's value would also give 7. I number the values from 7 upwards, so the four keys hold 7, 8, 9 and 10. Before each write, I also check that a key not used before yields the default 0, which catches a value carried over from the key set just before.

Reading back inside the same loop pass is not enough, because a later key could overwrite an earlier one. I add a second pass that sets each key again and expects its own number. If all keys shared one store, the first key would answer 10 instead of 7. The second pass also reads the file in the expected directory through QSettings, so the value is tied to that directory and not only to what the application object answers. The existence check on each file stays in the first pass.

The last test makes two writes fail, XX with -120 and YY with 7, and says that the next successful write saves every value kept. Only XX is then looked up in the file, so an implementation that kept or saved just one value would pass. I read both from the same QSettings object. I also check that told still holds one entry, because saving the kept values should not produce another report.

I still have to confirm by running the tests that the profile code flushes both kept values, but the comment already in the test promises it. Everything else I expect follows from the existing checks or from what CWnd documents. I keep the tests under their present names and add no new ones, since each rule already has a test that claims it.

@@ -13,14 +13,17 @@
 // that something must delete.
 constexpr UINT WM_TEST = WM_APP + 1;
 
-// Counts the payloads handed to CountDisposal. The posting test zeroes it just before destroying
-// its second window, so only payloads dropped from then on are counted.
-int g_disposed = 0;
-// Disposer registered for WM_TEST. It frees the int a posted message carried and counts it, so a
-// message left for a dead window neither leaks nor goes unnoticed.
-void CountDisposal(WPARAM w) {
-    delete reinterpret_cast<int*>(w);
-    ++g_disposed;
+// The values of the payloads handed to RecordDisposal, in the order of their disposal. The posting
+// test clears the list before it posts anything, so a payload disposed of too early shows as well.
+std::vector<int> g_disposed;
+// Disposer registered for WM_TEST. It notes the int a posted message carried and frees it, so a
+// message left for a dead window neither leaks nor goes unnoticed, and the test can tell whose
+// payload it was. A message without a payload leaves no note.
+void RecordDisposal(WPARAM w) {
+    auto* payload = reinterpret_cast<int*>(w);
+    if (payload)
+        g_disposed.push_back(*payload);
+    delete payload;
 }
 
 // The fixture supplies the clock the timers run on. That clock moves only when Advance is called,
@@ -84,61 +87,73 @@
 TEST_F(FrameworkTest, TimerHandlerThatDestroysItsWindowStopsCleanly) {
     // A window that deletes itself when its window goes, from its own timer.
     struct SelfClosing : CWnd {
-        // Points at the test's local counter, which outlives the window object.
-        int* count;
-        explicit SelfClosing(int* c) : count(c) {}
-        void OnTimer(UINT_PTR) override {
-            if (++*count == 2)
+        // Points at the test's local list of fired timer ids, which outlives the window object.
+        std::vector<UINT_PTR>* fired;
+        explicit SelfClosing(std::vector<UINT_PTR>* f) : fired(f) {}
+        void OnTimer(UINT_PTR id) override {
+            fired->push_back(id);
+            if (fired->size() == 2)
                 DestroyWindow();
         }
         // The object deletes itself once its window is gone, so the test never deletes w. Any use
         // of w after destruction would touch freed memory.
         void PostNcDestroy() override { delete this; }
     };
-    int count = 0;
-    auto* w = new SelfClosing(&count);
+    std::vector<UINT_PTR> fired;
+    auto* w = new SelfClosing(&fired);
     ASSERT_TRUE(w->CreateEx(0, "T", "t", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     // The handle is copied out because w is deleted before the end; IsWindow on this stale handle
     // must answer FALSE.
     HWND h = w->m_hWnd;
+    // The token outlives w and turns false when w is deleted.
+    const std::shared_ptr<bool> alive = w->AliveToken();
     w->SetTimer(1, 10);
     w->SetTimer(2, 15);
-    // Timer 1 would be due again at 20, 30 and so on, and timer 2 at 30, 45 and so on. The count
-    // stays at 2 only if destruction stops every timer of the window.
+    // Timer 1 would be due again at 20, 30 and so on, and timer 2 at 30, 45 and so on. The list
+    // ends after one firing of each only if destruction stops every timer of the window.
     clock.Advance(100);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, std::vector<UINT_PTR>({1, 2}));
+    // The object went with its window instead of leaking.
+    EXPECT_FALSE(*alive);
     EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(FrameworkTest, PostedMessagesArriveInOrderAndDeadTargetsDisposeTheirPayload) {
     // Tells the framework how to free WM_TEST's wParam when the message cannot be delivered.
-    RegisterPostedPayloadDisposer(WM_TEST, CountDisposal);
+    RegisterPostedPayloadDisposer(WM_TEST, RecordDisposal);
+    g_disposed.clear();
     RecordingWnd a({WM_TEST});
     ASSERT_TRUE(a.CreateTopLevel());
     auto* b = new RecordingWnd({WM_TEST});
     ASSERT_TRUE(b->CreateTopLevel());
     HWND bh = b->m_hWnd;
-    // The live window frees each payload itself on delivery, so only b's undelivered payload
-    // reaches the disposer.
-    a.onMessage = [](UINT m, WPARAM w, LPARAM) {
-        if (m == WM_TEST)
-            delete reinterpret_cast<int*>(w);
-    };
+    // The live window notes and frees each payload itself on delivery, so only b's undelivered
+    // payload reaches the disposer.
+    std::vector<int> delivered;
+    a.onMessage = [&delivered](UINT m, WPARAM w, LPARAM) {
+        if (m != WM_TEST)
+            return;
+        auto* payload = reinterpret_cast<int*>(w);
+        delivered.push_back(*payload);
+        delete payload;
+    };
+    // The payload differs from lParam, so the test sees that each message keeps its own payload.
     for (int i = 0; i < 5; ++i)
-        PostMessage(a.m_hWnd, WM_TEST, WPARAM(new int(i)), i);
+        PostMessage(a.m_hWnd, WM_TEST, WPARAM(new int(10 + i)), i);
     PostMessage(bh, WM_TEST, WPARAM(new int(99)), 0);
-    g_disposed = 0;
     // b goes while its message is still queued. Deleting b afterwards is up to the test, because
     // RecordingWnd does not delete itself.
     b->DestroyWindow();
     delete b;
     // Flushes the queue: a's five messages arrive in posting order, and b's one goes to
-    // CountDisposal instead.
+    // RecordDisposal instead.
     DeliverPostedMessages();
     ASSERT_EQ(a.received.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a.received[i].lParam, i);
-    EXPECT_EQ(g_disposed, 1);
+    EXPECT_EQ(delivered, std::vector<int>({10, 11, 12, 13, 14}));
+    // Exactly one payload was disposed of, and it is the one meant for b.
+    EXPECT_EQ(g_disposed, std::vector<int>({99}));
     // Nothing reaches a handle whose window is gone.
     EXPECT_EQ(SendMessage(bh, WM_TEST, 0, 0), 0);
     EXPECT_FALSE(IsWindow(bh));
@@ -152,11 +167,15 @@
         // stale handle never names a newer window.
         CWnd w;
         ASSERT_TRUE(w.CreateEx(0, "C", "n", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+        // The earlier windows are gone by now. The new handle must differ from every one of
+        // theirs, not only from the last, and theirs must name nothing while this window lives.
+        for (HWND earlier : seen) {
+            EXPECT_NE(w.m_hWnd, earlier);
+            EXPECT_FALSE(IsWindow(earlier));
+        }
         seen.push_back(w.m_hWnd);
         w.DestroyWindow();
     }
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "P", "p", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
@@ -182,11 +201,15 @@
     auto* frame = new CFrameWnd();
     ASSERT_TRUE(frame->CreateEx(0, "F", "f", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0));
     HWND h = frame->m_hWnd;
+    // The token outlives the frame and turns false when the frame is deleted.
+    const std::shared_ptr<bool> alive = frame->AliveToken();
     // The first WM_CLOSE destroys the frame, which then deletes itself. The second is still queued
     // for the same handle and must be dropped rather than delivered to freed memory.
     PostMessage(h, WM_CLOSE, 0, 0);
     PostMessage(h, WM_CLOSE, 0, 0);  // arrives after the window is gone
     DeliverPostedMessages();
+    // A frame that only lost its window would leak, because nothing else deletes it.
+    EXPECT_FALSE(*alive);
     EXPECT_FALSE(IsWindow(h));
     // Calls on the dead handle do nothing and return FALSE.
     EXPECT_FALSE(ShowWindow(h, SW_SHOW));
@@ -243,12 +266,15 @@
     ASSERT_TRUE(frame->CreateEx(0, "F", "f", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     // Making the frame the main window is what ties its destruction to quitting.
     app.m_pMainWnd = frame;
+    // The token outlives the frame and turns false when the frame is deleted.
+    const std::shared_ptr<bool> alive = frame->AliveToken();
     // The quit state is shared across tests. It is cleared before and after, so this test neither
     // inherits a quit nor leaves one behind.
     framework::ResetQuit();
     // Sent synchronously: by the time it returns, the frame is destroyed and deleted, the
     // main-window pointer is cleared, and a quit is posted.
     frame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(*alive);
     EXPECT_TRUE(framework::QuitPosted());
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     // PumpMessage answers FALSE once a quit is posted, telling a message loop to stop.
@@ -315,12 +341,29 @@
     // percent-encoded, so "../../escaped" becomes "%2E.%2F..%2Fescaped" with only its first dot
     // encoded. Non-ASCII letters and spaces stay as they are, and because '%' is encoded too,
     // "%2F" in a key cannot collide with '/'.
+    // Each key gets a number of its own, from 7 upwards, so a value read under the wrong key shows.
+    int value = 7;
     for (const auto& [key, directory] : keys) {
         app.SetRegistryKey(key);
-        EXPECT_TRUE(app.WriteProfileInt("CHAT", "XX", 7));
+        // A key not used before holds nothing, whatever the key set before it holds.
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("CHAT", "XX", 0)), 0) << key.toStdString();
+        EXPECT_TRUE(app.WriteProfileInt("CHAT", "XX", value));
         EXPECT_TRUE(QFileInfo::exists(home + "/" + directory + "/ProfileTestApp.conf"))
             << key.toStdString();
-        EXPECT_EQ(static_cast<int>(app.GetProfileInt("CHAT", "XX", 0)), 7);
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("CHAT", "XX", 0)), value);
+        ++value;
+    }
+    // With all of them written, each key still gives its own number, and the file in its own
+    // directory holds that number.
+    value = 7;
+    for (const auto& [key, directory] : keys) {
+        app.SetRegistryKey(key);
+        EXPECT_EQ(static_cast<int>(app.GetProfileInt("CHAT", "XX", 0)), value)
+            << key.toStdString();
+        const QSettings saved(home + "/" + directory + "/ProfileTestApp.conf",
+                              QSettings::IniFormat);
+        EXPECT_EQ(saved.value("CHAT/XX").toInt(), value) << key.toStdString();
+        ++value;
     }
     // Nothing is created beside the profile home, so the dot-dot key did not climb out.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(home).dir().filePath("escaped")));
@@ -354,12 +397,14 @@
               QStringList({blocker + "/ProfileTestApp.conf | " + blocker + " is not a directory"}));
     // Once the directory can be made, the next write saves every value kept.
     ASSERT_TRUE(QFile::remove(blocker));
-    // This write succeeds and also saves the -120 kept from the failed write. Reading the file
-    // directly in INI format shows the value on disk and not just in memory.
+    // This write succeeds and also saves the -120 and the 7 kept from the two failed writes.
+    // Reading the file directly in INI format shows the values on disk and not just in memory.
     EXPECT_TRUE(app.WriteProfileString("ALARM", "CFG", "<PKT></PKT>"));
-    EXPECT_EQ(
-        QSettings(blocker + "/ProfileTestApp.conf", QSettings::IniFormat).value("CHAT/XX").toInt(),
-        -120);
+    const QSettings saved(blocker + "/ProfileTestApp.conf", QSettings::IniFormat);
+    EXPECT_EQ(saved.value("CHAT/XX").toInt(), -120);
+    EXPECT_EQ(saved.value("CHAT/YY").toInt(), 7);
+    // Saving the kept values adds no report to the one already made.
+    EXPECT_EQ(app.told.size(), 1);
 }
 
 }  // namespace
